The open tests miss several things the document promises. A .dat file is not tried, a relative path is not tried, and a UTF-16 QTI file is tried in one byte order. The refused and unreadable opens use files from the loaded quiz's own folder, so a wrongly changed content directory would go unnoticed. No test follows one document through quiz, package, quiz and package in turn. Please cover these cases and make the two "earlier file is kept" tests able to fail. Existing checks must stay, and the program must not change.

The document is one long-lived object that serves every file opened during a run, and its opening contract makes several promises. It says which extensions are accepted, that a path is made absolute against the working directory, and that a refused or failed open leaves the loaded file alone. The tests should fail when one of these promises breaks. In several places they would not fail today, either because the case is absent or because the inputs are arranged so that a wrong answer equals the right one.

The clearest example is the test that opens a quiz and then a refused notes.txt. Both files are written directly into the scratch folder, and the test then expects GetContentDirectory to equal scratch.path(). Suppose the document wrongly took over the folder of the refused file. The value would still be scratch.path(), so the check would pass although the behaviour it describes is broken.

The remedy is to separate the folders. With the quiz at first/quiz.xml and the refused file in the scratch root, the expected directory is scratch.path() followed by /first. A document that adopted the refused file's folder would answer scratch.path() alone, and the check would fail. The same arrangement gives GetItemBaseUrl something to prove, because that address also follows the folder of the QTI file.

The test for unreadable files has the same weakness in another form. It checks the title, the kind, and that the file text is not empty. A text that had been replaced by something else would satisfy the last check. I keep that check and add a comparison with the text captured after the quiz was opened. I also check the path name, the content directory and the page mode, again with the quiz in a folder of its own.

A failed open should also be silent towards the views, since nothing they show has changed. I register a CountingView after the quiz is loaded, so its counter starts at zero, and expect it to stay there for the missing file, the folder and the pipe. Registering it before the quiz would work too, but then the expected number would include the successful open and the check would be harder to read.

The extension table has no .dat row. The document accepts that extension only when the root element is one of QTI's, which makes it different from .xml, where other markup is shown as source. Two rows express the difference. kQti in res00001.dat must give QtiFile and ItemListRequested without a message, while a file holding only an a element in plain.dat must give NoContent, NoPage and kCannotDisplay.

The refused .dat also belongs in the test that keeps the loaded quiz, because its refusal probably depends on looking into the file, whereas notes.txt can be refused by its name. Reading the file is exactly the moment at which a careless change could overwrite the text of the quiz. I therefore loop over both names and clear the host's messages before each open, so that each refusal is seen to show exactly one message.

The UTF-16 test writes its QTI text low byte first and uses the other order only for a very small manifest. For the QTI text, the character "<" is written as 3C 00 after the mark FF FE. In the opposite order it is 00 3C after FE FF, and the é of the title changes from E9 00 to 00 E9. Both files must give the same item list, with C3 A9 in the link text.

I use one loop for the two byte orders instead of a second copy of the test, because the expectations are identical. There is one trap: if both files are opened in the same document, a second open that did nothing could pass on what the first one left behind. Closing the document before each open removes that possibility. It also leaves the last wide file loaded when the manifest is opened afterwards, which is the sequence the present test has.

Relative paths need a controlled working directory, and that directory is state of the whole process. I put the change into a small class that remembers the previous directory and returns to it in its destructor. A plain call at the end of the test would be skipped when an ASSERT returns early. The object is a local variable of the test, so it is destroyed before the fixture's scratch folder is deleted.

For the expected absolute path I ask std::filesystem::current_path after the change of directory and do not use scratch.path(). If the temporary folder is reached through a symbolic link, the two spellings may differ although both are correct. The inputs are sub/quiz.xml and the bare name imsmanifest.xml. The bare name matters because it has no slash from which a folder could be cut before it is made absolute. A missing relative name then confirms that the earlier path and title stay.

The last gap is a document that changes roles. The table creates a fresh document for every row, which is right for isolating the rows but cannot show leftovers. A new test opens a quiz, a manifest, another quiz and another manifest in the same document. Each file has its own folder and its own identifiers. After the second manifest the identifier must be N and the resource count 1; a model that appended to the old one would report 2.

Before each of those opens I set the page mode to ItemResult, as if an evaluated item were still displayed. A QTI file must then bring the mode to ItemListRequested and update the view once with a null sender. I do not state a page mode or an update count for the manifest steps. The present expectations establish NoPage after a manifest only for a new document, so whether a manifest resets an earlier mode still has to be checked, and a test should not guess it.

These are test changes only, so what they pin down is the behaviour the document already promises. The description at the top has to change with them, because it speaks of a single file and says that names other than .xml and .qti are refused, which is wrong for a .dat file that holds QTI. I considered moving the new cases into separate fixtures, but they need the same host, document and scratch folder, so the existing fixture is the natural place.

@@ -1,6 +1,7 @@
 /*
- * Tests how the document opens a single file from disk. The extension picks the road first, with
- * .xml and .qti accepted in any letter case and other names refused with a message. The root
+ * Tests how the document opens files from disk, one alone or several in turn. The extension picks
+ * the road first, with .xml and .qti accepted in any letter case, .dat accepted when its root
+ * element is QTI's, and other names refused with a message. For .xml and .qti the root
  * element then decides between a package manifest, a QTI file, and XML shown as escaped source.
  * QTI text is read with its line breaks removed and parsed into a block document that shares the
  * same buffer, while a manifest fills the package and drops the text. An unreadable file leaves
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/pellmark_doc.h"
@@ -38,6 +41,25 @@
 constexpr const char* kQti =
     "<questestinterop>\n<item ident='q1' title='One'>\r\n"
     "<mattext>two\nwords</mattext></item>\n</questestinterop>\n";
+
+// Makes `folder` the working directory while it lives, then goes back to the one before, also when
+// an ASSERT leaves the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class DocOpenXmlTest : public ::testing::Test {
  protected:
@@ -81,6 +103,9 @@
        "<q:questestinterop/>", NoContent, FullHtml, ""},
       {"other XML is shown as source", "other.xml", "<a>x</a>", NoContent,
        FullHtml, ""},
+      {"QTI in a .dat file", "res00001.dat", kQti, QtiFile, ItemListRequested, ""},
+      {"other XML in a .dat file is refused", "plain.dat", "<a>x</a>", NoContent,
+       NoPage, CPellmarkDoc::kCannotDisplay},
       {"unknown extension", "notes.txt", kQti, NoContent, NoPage,
        CPellmarkDoc::kCannotDisplay},
       {"zip followed by another extension", "pack.zip.bak", kQti, NoContent,
@@ -180,17 +205,24 @@
   const std::u16string text =
       u"<?xml version='1.0' encoding='UTF-16'?>\r\n<questestinterop><item "
       u"ident='q' title='Caf\u00E9'/></questestinterop>";
-  std::string bytes = "\xFF\xFE";
-  // Each UTF-16 unit goes out low byte first after the FF FE mark; é is the single unit 0x00E9, so
-  // it becomes E9 00 and must come back as C3 A9 in UTF-8.
-  for (char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  ASSERT_TRUE(doc.OnOpenDocument(scratch.Write("wide.xml", bytes)));
-  EXPECT_EQ(doc.GetDocumentKind(), QtiFile);
-  EXPECT_EQ(doc.GetItemListHtml(), "<a href='#q'>Caf\xC3\xA9</a><br>\n");
-  EXPECT_TRUE(doc.ItemPagesAreUtf8());
+  for (const bool lowByteFirst : {true, false}) {
+    SCOPED_TRACE(lowByteFirst ? "low byte first" : "high byte first");
+    std::string bytes = lowByteFirst ? "\xFF\xFE" : "\xFE\xFF";
+    // é is the single unit 0x00E9: E9 00 after the FF FE mark, 00 E9 after FE FF. Either way it
+    // must come back as C3 A9 in UTF-8.
+    for (char16_t unit : text) {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      bytes += lowByteFirst ? low : high;
+      bytes += lowByteFirst ? high : low;
+    }
+    // Emptied first, so the second order cannot pass on what the first one left.
+    doc.OnCloseDocument();
+    ASSERT_TRUE(doc.OnOpenDocument(scratch.Write("wide.xml", bytes)));
+    EXPECT_EQ(doc.GetDocumentKind(), QtiFile);
+    EXPECT_EQ(doc.GetItemListHtml(), "<a href='#q'>Caf\xC3\xA9</a><br>\n");
+    EXPECT_TRUE(doc.ItemPagesAreUtf8());
+  }
   ASSERT_TRUE(doc.OnOpenDocument(scratch.Write(
       "pkg/imsmanifest.xml", std::string("\xFE\xFF\0<\0m\0a\0n\0i\0f\0e\0s\0t"
                                          "\0/\0>", 24))));
@@ -205,7 +237,12 @@
 }
 
 TEST_F(DocOpenXmlTest, UnreadableFileAbandonsTheOpenAndChangesNothing) {
-  ASSERT_TRUE(doc.OnOpenDocument(scratch.Write("quiz.xml", kQti)));
+  // The quiz has a folder of its own, so taking over a failed file's folder would show.
+  const std::string quiz = scratch.Write("first/quiz.xml", kQti);
+  ASSERT_TRUE(doc.OnOpenDocument(quiz));
+  const std::string text = doc.GetFileText();
+  CountingView view;
+  doc.AddView(&view);
   const std::string missing = scratch.path() + "/missing.xml";
   const std::string folder = scratch.Folder("folder.xml");
   // Opening a pipe for reading would wait for a writer forever.
@@ -223,17 +260,109 @@
     EXPECT_EQ(doc.GetTitle(), "quiz.xml");
     EXPECT_EQ(doc.GetDocumentKind(), QtiFile);
     EXPECT_NE(doc.GetFileText(), "");
+    EXPECT_EQ(doc.GetFileText(), text);
+    EXPECT_EQ(doc.GetPathName(), quiz);
+    EXPECT_EQ(doc.GetContentDirectory(), scratch.path() + "/first");
+    EXPECT_EQ(doc.GetPageMode(), ItemListRequested);
+    // Nothing changed, so no view is told.
+    EXPECT_EQ(view.updates, 0);
   }
 }
 
 TEST_F(DocOpenXmlTest, UnknownExtensionKeepsTheLoadedFile) {
-  ASSERT_TRUE(doc.OnOpenDocument(scratch.Write("quiz.xml", kQti)));
-  ASSERT_TRUE(doc.OnOpenDocument(scratch.Write("notes.txt", "x")));
-  // The refused .txt still renames the document but leaves its kind and content directory from the
-  // quiz.
-  EXPECT_EQ(doc.GetDocumentKind(), QtiFile);
-  EXPECT_EQ(doc.GetContentDirectory(), scratch.path());
-  EXPECT_EQ(doc.GetTitle(), "notes.txt");
+  ASSERT_TRUE(doc.OnOpenDocument(scratch.Write("first/quiz.xml", kQti)));
+  const std::string text = doc.GetFileText();
+  for (const char* name : {"notes.txt", "notes.dat"}) {
+    SCOPED_TRACE(name);
+    host.messages.clear();
+    ASSERT_TRUE(doc.OnOpenDocument(scratch.Write(name, "<a>x</a>")));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, CPellmarkDoc::kCannotDisplay);
+    // The refused file still renames the document but leaves its kind, text and folder from the
+    // quiz, which lies in another folder than the refused file.
+    EXPECT_EQ(doc.GetDocumentKind(), QtiFile);
+    EXPECT_EQ(doc.GetFileText(), text);
+    EXPECT_EQ(doc.GetContentDirectory(), scratch.path() + "/first");
+    EXPECT_EQ(doc.GetItemBaseUrl(), "file://" + scratch.path() + "/first");
+    EXPECT_EQ(doc.GetTitle(), name);
+  }
+}
+
+// One document serves every file of a run. Each file here has its own folder
+// and names, so whatever is left of the file before it shows.
+TEST_F(DocOpenXmlTest, EachFileReplacesTheOneBeforeIt) {
+  struct Step {
+    const char* folder;
+    const char* file;
+    std::string content;
+    DocKind kind;
+    std::string_view holds;  // a QTI file's item list, a package's identifier
+  };
+  const Step steps[] = {
+      {"a", "quiz.xml",
+       "<questestinterop><item ident='q1' title='One'/></questestinterop>",
+       QtiFile, "<a href='#q1'>One</a><br>\n"},
+      {"b", "imsmanifest.xml",
+       "<manifest identifier='M'><organizations/><resources>"
+       "<resource identifier='R'/></resources></manifest>",
+       PackageInDirectory, "M"},
+      {"c", "quiz.qti",
+       "<questestinterop><item ident='q2' title='Two'/></questestinterop>",
+       QtiFile, "<a href='#q2'>Two</a><br>\n"},
+      {"d", "imsmanifest.xml",
+       "<manifest identifier='N'><organizations/><resources>"
+       "<resource identifier='S'/></resources></manifest>",
+       PackageInDirectory, "N"},
+  };
+  CountingView view;
+  doc.AddView(&view);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.folder);
+    // As if an item's result were still on show when the next file is opened.
+    doc.SetPageMode(ItemResult);
+    view.updates = 0;
+    const std::string folder = scratch.path() + "/" + step.folder;
+    ASSERT_TRUE(doc.OnOpenDocument(
+        scratch.Write(std::string(step.folder) + "/" + step.file, step.content)));
+    EXPECT_EQ(doc.GetDocumentKind(), step.kind);
+    EXPECT_EQ(doc.GetContentDirectory(), folder);
+    if (step.kind == QtiFile) {
+      EXPECT_FALSE(doc.IsPackage());
+      EXPECT_EQ(doc.GetItemListHtml(), step.holds);
+      EXPECT_EQ(doc.GetFileText(), step.content);
+      EXPECT_EQ(doc.GetItemBaseUrl(), "file://" + folder);
+      EXPECT_EQ(doc.GetPageMode(), ItemListRequested);
+      EXPECT_EQ(view.updates, 1);
+      EXPECT_EQ(view.lastSender, nullptr);
+    } else {
+      EXPECT_TRUE(doc.IsPackage());
+      EXPECT_EQ(doc.GetPackage().Identifier(), step.holds);
+      // Still 1 for the second manifest: its resources do not join the first one's.
+      EXPECT_EQ(doc.GetPackage().ResourceCount(), 1);
+      EXPECT_EQ(doc.GetFileText(), "");
+    }
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DocOpenXmlTest, RelativePathIsTakenFromTheWorkingDirectory) {
+  scratch.Write("sub/quiz.xml", kQti);
+  scratch.Write("imsmanifest.xml", "<manifest><organizations/><resources/></manifest>");
+  WorkingFolder inScratch(scratch.path());
+  // Asked of the system, which may spell the scratch folder without a link on its way.
+  const std::string here = std::filesystem::current_path().string();
+  ASSERT_TRUE(doc.OnOpenDocument("sub/quiz.xml"));
+  EXPECT_EQ(doc.GetPathName(), here + "/sub/quiz.xml");
+  EXPECT_EQ(doc.GetTitle(), "quiz.xml");
+  EXPECT_EQ(doc.GetContentDirectory(), here + "/sub");
+  EXPECT_EQ(doc.GetItemBaseUrl(), "file://" + here + "/sub");
+  // A bare name has no folder part of its own.
+  ASSERT_TRUE(doc.OnOpenDocument("imsmanifest.xml"));
+  EXPECT_EQ(doc.GetPathName(), here + "/imsmanifest.xml");
+  EXPECT_EQ(doc.GetContentDirectory(), here);
+  EXPECT_FALSE(doc.OnOpenDocument("missing.xml"));
+  EXPECT_EQ(doc.GetPathName(), here + "/imsmanifest.xml");
+  EXPECT_EQ(doc.GetTitle(), "imsmanifest.xml");
 }
 
 TEST_F(DocOpenXmlTest, ViewsHearUpdatesExceptTheSender) {
